Links in the version history and the installation instructions of the update window look clickable, but clicking one does nothing, so a reader cannot get to the page that the release notes point to. A web link in either text should open in the browser the way More Info does, with the window left open, and the reader should see its address before clicking. A link to a named place in the same text should scroll there. A link of any other kind should read as ordinary text, so that it does not promise something it cannot do.

Both texts are shown in a FeedHtmlView, a small QTextBrowser whose constructor installs a ContentTextDocument and calls setOpenLinks(false). The dialog's constructor then calls setOpenLinks(false) on each view a second time and passes the feed text to setHtml. With that setting, QTextBrowser does not navigate on a click and only emits anchorClicked. Neither the view nor the code that creates the views connects that signal, so the click ends there.

The rendering says otherwise. Qt draws an anchor with an href underlined in the link colour, and QTextBrowser turns the cursor into a hand over it. Release notes are a natural place for links to a longer article or a help page, so the window invites a click that it then ignores. More Info covers only the single page that the feed names for the version.

Turning setOpenLinks back on would be the wrong cure. QTextBrowser would then try to load the target as its own source and replace the release notes with whatever came of it. Setting openExternalLinks would send pages straight to QDesktopServices and bypass urlOpener, which is the hook the tests replace. I therefore keep setOpenLinks(false) and handle anchorClicked in the view.

The rule for what may be opened already exists in onMoreInfo: the scheme must be http or https, and anything else does nothing. Links inside the feed's HTML come from the same source as moreInfoLink, so they should follow the same rule. I move the comparison into a small function, isWebPage, and let onMoreInfo and the views both call it. The two paths then cannot drift apart, and More Info accepts exactly the schemes it accepts today.

Long release notes may also carry a short table of contents whose entries look like "#fixes". Such a link has no scheme, so isWebPage refuses it, yet it has an obvious meaning within the text. I recognise it as a URL that is empty once its fragment is removed and whose fragment is not empty. The view passes the decoded fragment to scrollToAnchor, which moves only the view that holds the link.

That leaves links the window will not follow: a relative path, a mailto address, a file address, or a bare "#". Ignoring their clicks would keep the present problem alive for them. After setHtml, the view therefore walks the document and takes the link appearance off every fragment whose href is neither a web page nor a place in the same text. The words stay, but the underline, the link colour and the hand cursor go.

The walk has one trap. Changing a character format can split or merge fragments, so changing formats while iterating over them is unsafe. I first collect a QTextCursor selection for each such fragment and change the formats in a second loop. A cursor follows its own text through document changes, so the collected ranges stay right. Fragments without an href are skipped, which leaves plain named targets untouched.

An anchor can be a link and a target at once, with both a name and an href. Dropping its anchor flag outright would break a table of contents that points to it, because Qt looks for targets among fragments that are still marked as anchors. I clear the href but keep the flag whenever anchorNames is not empty. Clearing the foreground also drops a colour the feed gave that link explicitly, which I accept, since the words are meant to read as ordinary text.

The reader should also know where a click leads, because the words of a link need not say it. QTextBrowser emits highlighted with the link's URL when the mouse enters it, and with an empty URL when the mouse leaves. I connect that signal to a label between the instructions and the button row. The label shows the address for a web page and is empty otherwise, so a "#fixes" link shows no address.

The label is a PlainLabel, which shows its text as written, and it elides, so a long address ends in an ellipsis instead of widening the window. Its height is fixed at one line of its font. Without that, the layout could shift as the label fills and empties, and the link could move away from under the mouse. The cost is one blank line above the buttons when no link is pointed at.

Take a version history with the anchor href="#fixes" and, further down, a heading with that name. Today the click emits anchorClicked with the URL "#fixes", nothing receives it, and the view stays where it is. Afterwards followLink finds that isWebPage is false and isPlaceInSameText is true, and it calls scrollToAnchor with "fixes". If no such name exists in the text, the position simply does not change, which is harmless.

For an https link, the present result is again an emitted signal and no call to urlOpener. Afterwards urlOpener is called once with that URL and the dialog stays open, because followLink never calls done. For href="notes/changes.html", today's text looks like a link and does nothing. Afterwards the same words appear without link formatting, and there is no anchor left to click. Resolving such a path against moreInfoLink would be a guess about the feed, so I leave it out.

The header needs no change. The members stay QTextBrowser pointers, and the two accessors that return them probably serve tests that read the text or the openLinks property; both hold as before. The new label can be a local in the constructor, because only the signal connections use it and the dialog owns it as a child. The comments that say the views open no links, or that only More Info calls urlOpener, must be corrected.

A test can replace urlOpener, as the update checker's test already does, and emit anchorClicked on versionHistoryWebView with an https URL, expecting exactly one opened address. The same signal with a file URL should open nothing. A second test should build the window with a relative link and check that the words remain in toPlainText while no fragment keeps an href. A third should emit highlighted with a web address and then with an empty URL, and check that the label fills and clears.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog from the string values of the update feed's parameter map. It holds a bold
- * plain-text label, two HTML views that open no links for the version history and the install
- * instructions, and More Info, Close and Download buttons; More Info and Download are hidden when
- * their link is empty. Download posts the link on the notification center, with the feed's size
- * and digest when present, and then closes the dialog as rejected, the same as Close. More Info
- * hands http and https links to the replaceable urlOpener and leaves the dialog open.
+ * plain-text label, two HTML views for the version history and the install instructions, a line
+ * for the address of the link under the mouse, and More Info, Close and Download buttons; More
+ * Info and Download are hidden when their link is empty. Download posts the link on the
+ * notification center, with the feed's size and digest when present, and then closes the dialog
+ * as rejected, the same as Close. More Info and the links in the two views hand http and https
+ * addresses to the replaceable urlOpener and leave the dialog open.
  */
 #include "app/UpdateAvailableWindowController.h"
 #include "platform/ui/ContentTextDocument.h"
@@ -17,21 +18,85 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// A browser for feed HTML: links open nowhere by themselves, and its document loads no resource but
+// Only web pages are opened from feed text; a relative or scheme-less link is none, nor is any
+// other scheme such as file.
+bool isWebPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// A link to a named place in the text that holds it, such as "#fixes".
+bool isPlaceInSameText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).isEmpty() && !url.fragment().isEmpty();
+}
+
+// A browser for feed HTML: a web link goes to the urlOpener, a link to a place in the same text
+// scrolls there, and any other link is shown as ordinary text. Its document loads no resource but
 // data: and qrc: (an unanswered resource would be read by the document from the path it names).
 class FeedHtmlView final : public QTextBrowser {
 public:
-    explicit FeedHtmlView(QWidget* parent) : QTextBrowser(parent)
+    // linkTarget shows the address of the web link that is highlighted, and is empty otherwise.
+    FeedHtmlView(const QString& html, PlainLabel* linkTarget, QWidget* parent) : QTextBrowser(parent)
     {
         // The view is the document's parent, so the document is deleted with the view.
         setDocument(new ContentTextDocument(this));
+        // The browser must not load a target in place of the text; followLink decides instead.
         setOpenLinks(false);
+        setHtml(html);
+        unlinkDeadLinks();
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+        // Leaving a link sends an empty address, which clears the label.
+        connect(this, &QTextBrowser::highlighted, linkTarget, [linkTarget](const QUrl& url) {
+            linkTarget->setText(isWebPage(url) ? url.toDisplayString() : QString());
+        });
+    }
+
+private:
+    void followLink(const QUrl& url)
+    {
+        if (isWebPage(url))
+            UpdateAvailableWindowController::urlOpener()(url);
+        else if (isPlaceInSameText(url))
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    }
+
+    // Takes the link and its look off the text of every link that followLink would ignore.
+    void unlinkDeadLinks()
+    {
+        // Collected first: changing a format can split or merge the fragments being walked.
+        QList<QTextCursor> deadLinks;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString href = fragment.charFormat().anchorHref();
+                if (href.isEmpty() || isWebPage(QUrl(href)) || isPlaceInSameText(QUrl(href)))
+                    continue;
+                QTextCursor range(document());
+                range.setPosition(fragment.position());
+                range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                deadLinks.append(range);
+            }
+        }
+        for (QTextCursor& range : deadLinks) {
+            QTextCharFormat format = range.charFormat();
+            format.clearProperty(QTextFormat::AnchorHref);
+            // A link that also has a name stays a place that other links can scroll to.
+            format.setAnchor(!format.anchorNames().isEmpty());
+            format.clearForeground();
+            format.setFontUnderline(false);
+            range.setCharFormat(format);
+        }
     }
 };
 
@@ -40,7 +105,7 @@
 std::function<void(const QUrl&)>& UpdateAvailableWindowController::urlOpener()
 {
     // Built once, on the first call; since a reference comes back, assigning to it changes what
-    // every later More Info click calls.
+    // every later click on More Info or on a web link in the views calls.
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
@@ -70,14 +135,16 @@
     bold.setBold(true);
     m_labelField->setFont(bold);
 
-    m_historyView = new FeedHtmlView(this);
+    // One line high even while empty, so the views do not move when an address appears.
+    auto* linkTarget = new PlainLabel(this);
+    linkTarget->setObjectName(QStringLiteral("linkTargetLabel"));
+    linkTarget->setElidesText(true);
+    linkTarget->setFixedHeight(linkTarget->fontMetrics().height());
+
+    m_historyView = new FeedHtmlView(m_versionHistory, linkTarget, this);
     m_historyView->setObjectName(QStringLiteral("versionHistoryWebView"));
-    m_historyView->setOpenLinks(false);
-    m_historyView->setHtml(m_versionHistory);
-    m_instructionsView = new FeedHtmlView(this);
+    m_instructionsView = new FeedHtmlView(m_instructions, linkTarget, this);
     m_instructionsView->setObjectName(QStringLiteral("installationInstructionsWebView"));
-    m_instructionsView->setOpenLinks(false);
-    m_instructionsView->setHtml(m_instructions);
     // Capped so the version history, added with stretch 1 below, takes the remaining height.
     m_instructionsView->setMaximumHeight(140);
 
@@ -106,6 +173,7 @@
     top->addWidget(m_historyView, 1);
     top->addWidget(new PlainLabel(tr("How to install it:"), this));
     top->addWidget(m_instructionsView);
+    top->addWidget(linkTarget);
     top->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &UpdateAvailableWindowController::onClose);
@@ -143,7 +211,6 @@
     // A relative or scheme-less link, or any other scheme such as file, does nothing, and the
     // dialog stays open either way.
     const QUrl url(m_moreInfoLink);
-    // Only web pages are opened from feed text.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    if (isWebPage(url))
         urlOpener()(url);
 }
